Exceptions can lose their text, or be replaced outright, when the message is unusual. Prefixing a pending TypeError cuts the message at the first NUL character. If the message holds a lone surrogate or the exception's `__str__` raises an ordinary exception, the caller gets that unrelated error and the TypeError disappears. A C++ exception whose `what()` is not valid UTF-8 likewise does not reach Python with its message. Callers should get the intended exception type with the message kept as fully as possible, and the original TypeError still chained as the cause. Interrupts and MemoryError raised meanwhile must still propagate.

The weakness sits in how text crosses between C++ and Python while an exception is being built. `prefix_pending_type_error` fetches the pending TypeError, turns it into a `std::string` with `to_string`, puts the prefix in front, and passes `text.c_str()` to `PyObject_CallFunction` with the `"s"` format. Each of those conversions can damage the message or fail.

The first failure is truncation. The `"s"` format reads a NUL-terminated C string, so a prefix of `f(): ` and a pending `TypeError("bad\0value")` produce a new TypeError whose text is `f(): bad`. The rest is dropped without any sign. If the two halves are joined as Python strings and the result is passed with the `"O"` format, the text becomes `f(): bad\0value`, with the NUL kept.

The second failure is worse, because the exception changes type. A Python string may contain a lone surrogate, for example `TypeError("bad \ud800")`, and such a string has no UTF-8 encoding. `to_string` then throws `PythonError` with a UnicodeEncodeError pending, while the `Ref` objects that own the fetched TypeError release it on the way out. UnicodeEncodeError is a ValueError, so a caller that expects a TypeError gets something from another family that says nothing about the real problem. With `PyUnicode_Concat` there is no encoding step, so the result is a TypeError whose text is the prefix followed by the original characters, surrogate included.

The third case is a TypeError subclass whose `__str__` itself raises. Today whatever it raises replaces the TypeError. I could restore the original error unprefixed, but the prefix is the useful part for whoever reads the message, since `args.hpp` passes its own `prefix()` to say where the failure arose. So I prefer to keep wrapping and use `<exception str() failed>` as the text, which is what Python's own tracebacks print in that situation. The original is still attached through `PyException_SetCause`, so it remains available for inspection.

That fallback must not hide everything. A KeyboardInterrupt that arrives during `__str__` derives from BaseException but not from Exception, and it has to go on to the caller. MemoryError does derive from Exception, so it needs its own test. `exception_text` therefore rethrows as `PythonError` when the pending error is outside `PyExc_Exception` or is a MemoryError, and clears the error only for the remaining cases. This agrees with the rule the header states for conversions, that interrupts and MemoryError propagate.

The opposite direction has a related problem. `set_error_from_current_exception` passes `e.what()` to `PyErr_SetString`, and so does `set_internal_failure`. That call decodes strictly as UTF-8, yet `what()` promises no encoding, and a standard library message may well follow the locale. For the bytes `caf\xe9`, the decode fails and the message is lost. Depending on the interpreter version, a UnicodeDecodeError may even be what stays pending. For an internal failure that would defeat the documented purpose of the class, because an ordinary `except Exception` handler would catch it.

Decoding with the `"replace"` error handler solves this: `caf\xe9` becomes `caf` followed by U+FFFD, under the intended exception type. Valid UTF-8 decodes exactly as it does now, so ordinary messages keep their text. The `Error` branch and `set_internal_failure` both go through `set_error_text`, so they cannot drift apart. The literal passed for `std::bad_alloc` is plain ASCII and can stay with `PyErr_SetString`.

I have to be careful about throwing here, because `set_error_from_current_exception` is `noexcept` and an exception escaping it would terminate the process. For that reason `decode_message` returns a plain new reference or NULL, in the manner of the C API, and takes a `std::string_view` so that nothing is copied into a `std::string`. `set_error_text` simply leaves the decoder's own error pending if the string cannot be created. In the prefixing path, where throwing is allowed, the same result goes through `check`.

I considered making `to_string` lenient instead, but that is the wrong place. `raw_parts.cpp` also uses it, and its header comment promises `str()` of an object as UTF-8. Changing how it treats surrogates would alter results for callers that have nothing to do with error wrapping, and the truncation at the `"s"` format would remain anyway. So `to_string` keeps its strict behaviour, and the prefixing simply stops depending on it.

Tests should pin down the type, text and cause of the wrapped error for an embedded NUL, a lone surrogate and a raising `__str__`. Another should raise KeyboardInterrupt from `__str__` and check that it gets through. On the C++ side, a `std::runtime_error` carrying `caf\xe9` should surface as the internal failure class with the replacement character in its text. An ordinary ASCII message should be checked in both directions as well, to show that the common case comes out the same.

@@ -4,12 +4,14 @@
  * catch clauses can sort it by type. Internal failures go to an exception class derived from
  * BaseException, created on first use. to_string and type_name turn objects into std::string, and
  * prefix_pending_type_error rebuilds a pending TypeError with a prefix, chaining the original as
- * its cause.
+ * its cause. Exception messages are decoded leniently and joined as Python strings, so that unusual
+ * text neither replaces the exception being raised nor cuts its message short.
  */
 #include "support/errors.hpp"
 
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 #include "boundwise/error.hpp"
 
@@ -23,6 +25,32 @@
     "ordinary 'except Exception' handlers do not catch it and it normally propagates\n"
     "to the top and ends the interpreter.";
 constexpr const char* kGenericInternalFailure = "boundwise internal code failed";
+// The text Python's own tracebacks print for an exception whose __str__ raises.
+constexpr const char* kUnprintableException = "<exception str() failed>";
+
+// Decodes a C++ message into a new Python string, or returns NULL with an error pending. what()
+// promises no encoding, so bytes that are not UTF-8 become U+FFFD instead of failing the decode.
+// It does not throw, because set_error_from_current_exception depends on it.
+PyObject* decode_message(std::string_view message) {
+    return PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace");
+}
+
+// PyErr_SetString with the lenient decoding above. If the string cannot be created, the error of
+// that failure is left pending.
+void set_error_text(PyObject* type, const char* message) {
+    Ref text = Ref::steal(decode_message(message));
+    if (text) PyErr_SetObject(type, text.get());
+}
+
+// str() of an exception, kept as a Python string. An ordinary exception raised by its __str__ is
+// cleared and the placeholder is returned; interrupts and MemoryError propagate.
+Ref exception_text(PyObject* exception) {
+    PyObject* text = PyObject_Str(exception);
+    if (text) return Ref::steal(text);
+    if (!error_matches(PyExc_Exception) || error_matches(PyExc_MemoryError)) throw PythonError{};
+    PyErr_Clear();
+    return check(decode_message(kUnprintableException));
+}
 
 // Maps each ErrorKind to its built-in exception; a value outside the listed enumerators falls
 // through to SystemError.
@@ -44,7 +72,7 @@
 void set_internal_failure(const char* message) {
     PyObject* type = internal_failure_type();
     if (!type) return;  // creating the class failed; its error is pending
-    PyErr_SetString(type, message && *message ? message : kGenericInternalFailure);
+    set_error_text(type, message && *message ? message : kGenericInternalFailure);
 }
 
 }  // namespace
@@ -70,7 +98,7 @@
         if (!PyErr_Occurred())
             PyErr_SetString(PyExc_SystemError, "attempted to fetch exception but none was set");
     } catch (const Error& e) {
-        PyErr_SetString(exception_for(e.kind), e.what());
+        set_error_text(exception_for(e.kind), e.what());
     } catch (const InternalFailure& e) {
         set_internal_failure(e.what());
     } catch (const std::bad_alloc&) {
@@ -127,8 +155,12 @@
     PyErr_NormalizeException(&type, &value, &traceback);
     Ref cause_type = Ref::steal(type), cause = Ref::steal(value), cause_tb = Ref::steal(traceback);
     if (cause_tb) PyException_SetTraceback(cause.get(), cause_tb.get());
-    const std::string text = prefix + to_string(cause.get());
-    Ref wrapped = check(PyObject_CallFunction(PyExc_TypeError, "s", text.c_str()));
+    // Both halves are joined as Python strings: UTF-8 cannot encode a lone surrogate, and a C string
+    // ends at the first NUL character, so neither can carry every message.
+    Ref head = check(decode_message(prefix));
+    Ref tail = exception_text(cause.get());
+    Ref text = check(PyUnicode_Concat(head.get(), tail.get()));
+    Ref wrapped = check(PyObject_CallFunction(PyExc_TypeError, "O", text.get()));
     // release() hands the Ref's reference to the cause slot, so the destructor does not decrement
     // it a second time.
     PyException_SetCause(wrapped.get(), cause.release());  // steals the cause
